The tests for frame numbers in file names check making a name, spotting a tag, formatting a number, reading a number back and splitting a path mostly as separate jobs with hand-written answers. A frame written into a name by one function could therefore be misread by another without a failure. We want tests that hold these functions to each other: a made name gives back its frame, tag detection matches what gets replaced, equivalent tag spellings give the same number, and folders do not disturb the result. Include multi-digit zero-filled names. Existing checks must stay.

The loop over the `NameCase` table compares the result of `makeFrameFileName` with `c.expected` and stops there. The loop that tests `hasFrameTag` compares its result with `c.tag` and stops there too. Each function is held to literals typed for it, but neither loop asks whether the two functions agree about the same text. That agreement is what a program relies on when it first asks whether a name is a pattern and then fills it.

Reading has the same gap. The `FrameDigits` loop gives `findFrameDigits` and `parseFrameNumber` literal names with literal positions and frames. Those names are not produced by `makeFrameFileName`, so the loop does not test the trip from a number to a name and back, which is the main reason to have both halves.

The first row of that table shows why this matters. It is `fire_0005.ulv` with frame 5, and 0005 is 5 in octal as well as in decimal. A reader that treated a leading zero as an octal prefix would still pass that row. With 0042 the two readings differ: decimal gives 42 and octal gives 34. The header describes the result simply as the frame number in the name, so decimal is the only sensible expectation, and I want rows that can tell the two apart.

I could extend every table with more literals, but that repeats the present weakness, because two tables can drift apart while both still pass. Relations between functions are a better fit. They cost one call per existing row, and any row that joins a table later is covered without further work. The literals stay as the anchor, since a relation alone would accept two functions that are wrong in the same way.

For the two tag loops I use one helper, `expectNameAgrees`. It makes the name, splits both the pattern and the name with `splitPath`, and requires the folder parts to be equal. It then requires the file part to have changed exactly when `hasFrameTag` reports a tag in the pattern's file part. Finally, it requires both to have the same extension according to `getLowerExtension`.

The split matters because the two functions cover different ranges by design: the header says that `hasFrameTag` includes the folder part, while `makeFrameFileName` leaves the folder as it is. Take `run#/shot.ulv` with frame 5. On the whole text `hasFrameTag` gives true, yet the name comes back unchanged, so a naive comparison would fail on correct code. On the file part `shot.ulv` it gives false, which matches the unchanged name.

The helper has preconditions, and I state them in its comment. A tag behind the last dot would change the extension, a replacement text with a dot or a separator would change how the name splits, and a text identical to its tag would leave the name unchanged even though a tag was found. The table rows avoid all three cases, so the helper can run on each of them, including those that use `kNoFrame` or `kUnsetFrame`.

The header gives several spellings for one field. A run of four `#`, `%04d` and `<frame04>` should all write the same zero-filled number, while `%4d` and `<frame4>` should write the same blank-filled one. I build these spellings for widths 1 to 14 and compare each made name with the text of `formatPaddedInt` for that width. Widths 13 and 14 are there because the header says that widths above 12 count as 12, for the tags and for `formatPaddedInt` alike. The frames include negative values and the two ends of the usable range, `INT_MAX - 1` and `INT_MIN + 1`.

Signed and unsigned formatting should also match wherever the sign plays no part. I compare `formatPaddedUInt` with `formatPaddedInt` for positive values, with both kinds of fill and widths 0 to 12. I stop at 12 in this test because the header states the width range only for the signed function. Negative values are left out as well, since the unsigned function reads them as large 32-bit numbers and a difference there is correct.

The round trip is the central test. For several patterns and frames it makes a name, locates the number, and requires the located characters to be the formatted number and the parsed value to be the frame. For `a_####.ulv` and frame 42 the name is `a_0042.ulv`, the number runs from index 2 to index 5, its text is `0042`, and the value must be 42. Blank-filled patterns need care, because the blanks are not part of the number. For them the expected text has width 0, which is the plain number with its sign.

Not every made name returns its frame, and a test should say so rather than leave a reader to find out. With `fire-####.ulv` and frame 5 the name is `fire-0005.ulv`, and the dash in front of the digits is read as a minus sign, so the value is -5. This follows the rule already visible in the row where `fire-12.ulv` gives -12. Names made with `kNoFrame` and `*`, or with `kUnsetFrame`, hold no digits before the dot and must read as `kNoFrame`.

Folders deserve their own relation in the `FrameDigits` loop. I put `dir.v2/` in front of each name in the table. That folder has both a digit and a dot, so it would disturb a scan that ran past the separator. It is seven characters long, so the positions 5 and 8 of `fire_0042.ulv` must become 12 and 15, while a name without a number must still give -1 for both positions. The parsed frame must not change in either case.

The same idea applies to `splitPath` itself, because the helper depends on it. With separators kept, the folder part followed by the file part must be the whole path again, and splitting the file part once more must yield an empty folder. I check this for mixed separators, a path that ends in a separator, a lone separator and the empty text. The variant that strips separators loses characters on purpose, so it cannot satisfy this relation and stays out of it.

Only test code changes, and every present check remains. The only support it needs is `<cstddef>` for `std::size_t`, plus two small helpers beside `NameCase`. The expectations come from the header's stated rules and the values already pinned in this file, so I expect the current implementation to satisfy them. If one fails, that would point to a real disagreement between two functions and not to a new requirement. The generated cases carry a trace with the pattern or path involved, or the value and width, so such a failure can be located directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/core/FrameFileNameTest.cpp
 /// @brief Frame tags in file names: names made from patterns, tag detection,
-///        padded numbers, frame numbers read from names, path pieces.
+///        padded numbers, frame numbers read from names, path pieces, and the
+///        agreement of these functions with one another.
 #include "core/FrameFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,30 @@
     const char* text;
     const char* expected;
 };
+
+// The text that formatPaddedInt writes for value.
+std::string paddedText(int value, int width, bool zeroPad)
+{
+    char buf[KUtils::kFrameNumberTextSize];
+    KUtils::formatPaddedInt(value, buf, width, zeroPad);
+    return buf;
+}
+
+// Making a name keeps the folder part and the extension, and it changes the file part exactly when
+// hasFrameTag finds a tag there. The pattern must have no tag behind its last dot, and text must
+// hold no dot or separator and differ from the tags it replaces.
+void expectNameAgrees(const char* pattern, int frame, const char* text)
+{
+    const HeapString name = makeFrameFileName(pattern, frame, text);
+    HeapString patternFile;
+    HeapString nameFile;
+    const HeapString patternFolder = KUtils::splitPath(pattern, &patternFile, false);
+    const HeapString nameFolder = KUtils::splitPath(name.c_str(), &nameFile, false);
+    EXPECT_STREQ(nameFolder.c_str(), patternFolder.c_str());
+    EXPECT_EQ(!nameFile.equals(patternFile.c_str()), KUtils::hasFrameTag(patternFile.c_str()));
+    EXPECT_STREQ(KUtils::getLowerExtension(name.c_str()).c_str(),
+                 KUtils::getLowerExtension(pattern).c_str());
+}
 
 TEST(MakeFrameFileName, FillsEveryKindOfTag)
 {
@@ -91,6 +117,36 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " frame " + std::to_string(c.frame));
         EXPECT_STREQ(makeFrameFileName(c.pattern, c.frame, c.text).c_str(), c.expected);
+        expectNameAgrees(c.pattern, c.frame, c.text);
+    }
+}
+
+TEST(MakeFrameFileName, SpellingsOfOneWidthGiveTheSameNumber)
+{
+    struct Spelling {
+        std::string tag;
+        bool zeroPad;
+    };
+    const int frames[] = {0, 7, 42, 123456, -5, -1234, INT_MAX - 1, INT_MIN + 1};
+    // The last two widths are above the largest one and count as 12 everywhere.
+    for (int width = 1; width <= KUtils::kMaxFrameWidth + 2; ++width) {
+        const std::string digits = std::to_string(width);
+        const Spelling spellings[] = {
+            {std::string(static_cast<std::size_t>(width), '#'), true},
+            {"%0" + digits + "d", true},
+            {"<frame0" + digits + ">", true},
+            {"%" + digits + "d", false},
+            {"<frame" + digits + ">", false},
+        };
+        for (const Spelling& s : spellings) {
+            const std::string pattern = "a_" + s.tag + ".ulv";
+            for (const int frame : frames) {
+                SCOPED_TRACE(pattern + " frame " + std::to_string(frame));
+                const std::string expected = "a_" + paddedText(frame, width, s.zeroPad) + ".ulv";
+                EXPECT_STREQ(makeFrameFileName(pattern.c_str(), frame, nullptr).c_str(),
+                             expected.c_str());
+            }
+        }
     }
 }
 
@@ -128,6 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KUtils::hasFrameTag(c.text), c.tag);
+        expectNameAgrees(c.text, 5, nullptr);
     }
     EXPECT_FALSE(KUtils::hasFrameTag(nullptr));
 }
@@ -165,6 +222,21 @@
     EXPECT_STREQ(small, "123");
 }
 
+TEST(PaddedNumbers, PositiveValuesAreTheSameSignedAndUnsigned)
+{
+    const int values[] = {1, 42, 123456, INT_MAX - 1};
+    for (const int value : values) {
+        for (int width = 0; width <= KUtils::kMaxFrameWidth; ++width) {
+            SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width));
+            char buf[KUtils::kFrameNumberTextSize];
+            KUtils::formatPaddedUInt(value, buf, width, true, sizeof buf);
+            EXPECT_STREQ(buf, paddedText(value, width, true).c_str());
+            KUtils::formatPaddedUInt(value, buf, width, false, sizeof buf);
+            EXPECT_STREQ(buf, paddedText(value, width, false).c_str());
+        }
+    }
+}
+
 TEST(FrameDigits, FindsTheNumberBeforeTheLastDot)
 {
     struct Case {
@@ -179,6 +251,8 @@
     // gives -1 for both.
     const Case cases[] = {
         {"fire_0005.ulv", 5, 8, 5},
+        {"fire_0042.ulv", 5, 8, 42},  // decimal in spite of the leading zeros
+        {"fire_-0012.ulv", 5, 9, -12},
         {"fire-12.ulv", 4, 6, -12},
         {"fire_5.tmp.ulv", 5, 5, 5},
         {"/cache/shot12/fire_3.ulv", 19, 19, 3},
@@ -202,7 +276,65 @@
         // Digits can be found yet still give kNoFrame. 99999999999 and 2147483647 are refused,
         // while -2147483648 parses as INT_MIN.
         EXPECT_EQ(KUtils::parseFrameNumber(c.name), c.frame);
-    }
+
+        // A folder in front moves the number and changes nothing else.
+        const std::string folder = "dir.v2/";
+        const std::string moved = folder + c.name;
+        const int shift = c.start < 0 ? 0 : static_cast<int>(folder.size());
+        KUtils::findFrameDigits(moved.c_str(), &start, &end);
+        EXPECT_EQ(start, c.start + shift);
+        EXPECT_EQ(end, c.end + shift);
+        EXPECT_EQ(KUtils::parseFrameNumber(moved.c_str()), c.frame);
+    }
+}
+
+TEST(FrameDigits, ReadsBackTheFrameOfAMadeName)
+{
+    // zeroWidth is the zero-filled width of the tag. It is 0 for blank-filled tags, because the
+    // blanks are not part of the number that is found.
+    struct Case {
+        const char* pattern;
+        int zeroWidth;
+    };
+    const Case cases[] = {
+        {"a_#.ulv", 1},
+        {"a_####.ulv", 4},
+        {"a_####.tmp.ulv", 4},
+        {"/cache/v2.1/fire_%04d.vdb", 4},
+        {"C:\\shot12\\a_%5d.ulv", 0},
+        {"a_%012d.ulv", 12},
+        {"a_<frame>.f3d", 0},
+        {"a_<frame06>.f3d", 6},
+    };
+    const int frames[] = {0, 7, 42, 12345, -5, -42, INT_MAX - 1, INT_MIN + 1};
+    for (const Case& c : cases) {
+        for (const int frame : frames) {
+            const std::string name = makeFrameFileName(c.pattern, frame, nullptr).c_str();
+            SCOPED_TRACE(std::string(c.pattern) + " gives " + name);
+            int start = -1, end = -1;
+            KUtils::findFrameDigits(name.c_str(), &start, &end);
+            ASSERT_GE(start, 0);
+            ASSERT_GE(end, start);
+            EXPECT_EQ(name.substr(static_cast<std::size_t>(start),
+                                  static_cast<std::size_t>(end - start + 1)),
+                      paddedText(frame, c.zeroWidth, true));
+            EXPECT_EQ(KUtils::parseFrameNumber(name.c_str()), frame);
+        }
+    }
+}
+
+TEST(FrameDigits, MadeNamesThatDoNotGiveTheirFrameBack)
+{
+    // A dash right before the tag is read as a minus sign.
+    const HeapString dashed = makeFrameFileName("fire-####.ulv", 5, nullptr);
+    EXPECT_STREQ(dashed.c_str(), "fire-0005.ulv");
+    EXPECT_EQ(KUtils::parseFrameNumber(dashed.c_str()), -5);
+
+    // Without a number in the name there is nothing to read.
+    const HeapString wildcard = makeFrameFileName("a_####.ulv", kNoFrame, "*");
+    EXPECT_EQ(KUtils::parseFrameNumber(wildcard.c_str()), kNoFrame);
+    const HeapString unset = makeFrameFileName("a_####.ulv", kUnsetFrame, nullptr);
+    EXPECT_EQ(KUtils::parseFrameNumber(unset.c_str()), kNoFrame);
 }
 
 TEST(PathPieces, SplitPathAndLowerExtension)
@@ -227,4 +359,17 @@
     EXPECT_STREQ(KUtils::getLowerExtension(nullptr).c_str(), "");
 }
 
+TEST(PathPieces, PartsJoinBackToThePath)
+{
+    const char* const paths[] = {"C:\\cache/fire.ulv", "a//\\fire.ulv", "fire.ulv", "dir/", "/", ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        HeapString file;
+        const HeapString folder = KUtils::splitPath(path, &file, false);
+        EXPECT_STREQ(HeapString::concat(folder, file.c_str()).c_str(), path);
+        // The file part holds no folder of its own.
+        EXPECT_STREQ(KUtils::splitPath(file.c_str(), nullptr, false).c_str(), "");
+    }
+}
+
 } // namespace
